The banker can close the game window in the middle of a round without being asked, because the quit confirmation depends on the player's own bets alone. Ask a seated banker to confirm during betting and settlement too. Existing questions for players with bets stay unchanged, and onlookers get no banker question.

GetQuitConfirmText sums up the player's position in one flag, bets, which is true when any area from 1 to AREA_COUNT has an own bet in the view. If bets is false, it returns without writing to text. The frame treats an empty text as permission to close the window at once. A banker normally places no bets, so bets stays false and the banker can leave a running round with a single click, although the round is played against that seat.

The seat therefore has to count as a second reason to ask. Simply adding the banker to the bets condition would be wrong, because both present texts speak about the player's own bets being lost or cancelled. The banker needs a separate wording, and I keep it neutral: it says that the round is not over and makes no claim about what happens to the score. With three texts depending on status, bets and seat, I prefer to choose the text in a small function next to the other lookup helpers, and leave the copying in GetQuitConfirmText.

Take status GAME_SCENE_BET, no own bets and the player in the banker's chair. At present text is left untouched; afterwards it holds the banker question. With a bet on area 3 in the same status, the text is the existing one about cancelled bets both before and after. Bets are checked before the seat, so whoever gets a question today gets the same one.

IsMeBanker only compares chairs, and an onlooker probably shares the chair number of the player being watched, so I also require that IsLookonMode is false. A free table still asks nobody, and a null text or a size of 0 is still left alone. Tests should pin down the banker in GAME_SCENE_BET, GAME_SCENE_END and GAME_SCENE_END2, the banker in GAME_SCENE_FREE, an onlooker at the banker's chair, and both existing texts.

@@ -46,6 +46,17 @@
   }
 }
 
+// The question to ask before the window closes, or null when it may close at once.
+// Own bets come first; a banker without any is asked because of the seat.
+const char16_t* QuitQuestion(BYTE status, bool bets, bool banker) {
+  const bool ending = status == GAME_SCENE_END || status == GAME_SCENE_END2;
+  if (!ending && status != GAME_SCENE_BET) return nullptr;
+  if (bets)
+    return ending ? u"您正在游戏中，强行退出已竞猜游戏币不会退还，确实要退出吗？"
+                  : u"游戏还没有开始，如果退出，您的竞猜将会全部取消，确定要退出吗？";
+  return banker ? u"您是本局的擂主，本局尚未结束，确定要退出吗？" : nullptr;
+}
+
 }  // namespace
 
 CGameClientDlg::CGameClientDlg() = default;
@@ -87,12 +98,9 @@
 bool CGameClientDlg::GetQuitConfirmText(LONGLONG, WCHAR* text, WORD size) {
   bool bets = false;
   for (BYTE a = 1; a <= AREA_COUNT; ++a) bets = bets || m_GameClientView.GetOwnAreaBet(a) != 0;
-  const BYTE status = m_GameClientView.GetViewStatus();
-  if (!bets || text == nullptr || size == 0) return true;
-  if (status == GAME_SCENE_END || status == GAME_SCENE_END2)
-    lstrcpynW(text, u"您正在游戏中，强行退出已竞猜游戏币不会退还，确实要退出吗？", size);
-  else if (status == GAME_SCENE_BET)
-    lstrcpynW(text, u"游戏还没有开始，如果退出，您的竞猜将会全部取消，确定要退出吗？", size);
+  const bool banker = IsMeBanker() && !IsLookonMode();
+  const char16_t* question = QuitQuestion(m_GameClientView.GetViewStatus(), bets, banker);
+  if (question && text != nullptr && size > 0) lstrcpynW(text, question, size);
   return true;
 }
 
